When a scene object is copied, a component's direct references to objects in its own tree are moved over to the copies. If the same reference sits inside a struct that the component stores as a field, it is not moved: the copied struct still points at the original's child. The copy can then move or switch off parts of the object it came from. References held in a component's struct field, including a struct directly inside another struct, should follow the copy in the same way. References to objects outside the copied tree must stay as they are.

The comment at the top of the file promises that references into the copied tree are re-pointed at the copies, so that a copied object's children stay its own. The loop in Instantiate keeps that promise only for some fields. It goes over the fields of each copied component and calls f.remap where the field has one and is not static. A field without a remap is passed over in silence.

TypeRegistry.h gives a field a remap only when its type is a Ref or a vector of Refs. A field whose type is a described struct gets none, even if the struct contains a Ref. It does get structAddress and structType, which lead to the struct's storage and to its own field descriptions. The struct is copied by plain assignment, so each Ref in it arrives in the copy with its old target, and the loop never looks inside to correct it.

Take a component on a root object with a struct field named mount, which holds a Ref<Transform> named pivot to the child Arm. The component also has a direct Ref named arm to the same child. After Instantiate under the present lines, the copy's arm points at the new Arm, because its remap finds the original in the map. The copy's mount.pivot still points at the old Arm. If the copy rotates its pivot, the original's child turns. With the new lines the walk enters mount, finds that pivot has a remap and calls it, so both references point at the new Arm.

I move the body of the loop into a helper, RemapFields, that takes a type description, the address of a value of that type and the map. It remaps a reference field as before. For a struct field it asks structType for the description and structAddress for the address, and calls itself on that pair. A struct directly inside another struct is handled by the same call. The recursion ends because a struct cannot contain itself by value, so its depth is the nesting depth of the declared types.

The other obvious place for this is TypeRegistry.h, where struct fields could be given a remap of their own. That would change a template header that the whole program's type descriptions include. The navigation functions already exist for dotted paths and look up the description when they are called, so the walk can use them from here without touching any other file.

The static check needs more care than it did. A static field never has a remap, but a static of a struct type does have a structAddress, and that address is the shared variable itself. Entering it would re-point a value that every instance of the type shares, the original included. RemapFields therefore returns on isStatic before it considers either case, and the same check applies to statics described inside a struct.

References that leave the copied tree keep their present result. The map answers null for an object with no copy, and Remap in the registry header assigns only when the answer is not null. So if mount.pivot points at a Transform elsewhere in the scene, the copy's pivot points at that same Transform before and after. Two cases are still passed over. If structType answers null, because the struct was never registered, there are no field descriptions to follow. A vector of structs offers no address for its elements through FieldInfo, so references in it stay on the original, and I say so in the comment on the helper rather than let the header comment suggest otherwise.

The map is a lambda held in auto at present, so it is converted to a std::function on each call of f.remap. Since RemapFields takes a std::function by reference and passes it down, I give the variable that type once and include <functional> for it. The order of the work does not change: remapping still waits until the whole tree is copied and still precedes FinishConstruction, so an Awake on the copy already sees the struct's references in place. Some callers copy live objects, such as the selector dots in the garage. Whether any component copied that way has a Ref inside a struct today still has to be checked.

A test should register a component with a struct field that holds a Ref to a child, and a second struct inside the first with another such Ref. After Instantiate, both should equal the copy's child and differ from the original's child, while the original's own references are unchanged. A further Ref in the struct to an object outside the tree should still equal that object. A static struct field with a Ref into the tree should keep its target, which pins the early return.

@@ -1,10 +1,12 @@
 // Copies of scene objects: every registered field is copied, and references into the copied tree
-// are re-pointed at the copies, so a copied projector's own children stay its own.
+// are re-pointed at the copies, in a component's own fields and in the structs it holds as fields,
+// so a copied projector's own children stay its own.
 #include "engine/content/Prefab.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
@@ -13,9 +15,9 @@
 
 // Copies an object tree in two passes. CloneNode walks it depth first, creates each object under
 // construction, copies the field values and notes each original with its copy in CloneState.
-// Instantiate then goes over the listed component copies and remaps their references through that
-// map. Construction is finished last, so the new objects start with their references already in
-// place.
+// Instantiate then goes over the listed component copies and lets RemapFields remap their
+// references, also those inside struct fields, through that map. Construction is finished last, so
+// the new objects start with their references already in place.
 struct CloneState {
     std::unordered_map<Object*, Object*> map;
     std::vector<std::pair<Component*, const TypeInfoBase*>> copies;
@@ -57,6 +59,28 @@
     return g;
 }
 
+// Answers an original's copy, or null when it has none.
+using ObjectMap = std::function<Object*(Object*)>;
+
+// Re-points the references in the value at `self`, which is of the described type `type`: a
+// component, or a struct held inside one. A struct field has no remap of its own, since its copy is
+// a plain assignment, so the walk goes on into the struct's fields. The elements of an array of
+// structs cannot be reached through FieldInfo; references in them keep their targets.
+void RemapFields(const TypeInfoBase& type, void* self, const ObjectMap& map) {
+    type.ForEachField([&](const FieldInfo& f) {
+        // A static struct has an address too, but it is shared with the original.
+        if (f.isStatic) return;
+        if (f.remap) {
+            f.remap(self, map);
+            return;
+        }
+        if (!f.structType || !f.structAddress) return;
+        // Null when the struct's type was never registered: then its fields are not known.
+        if (const TypeInfoBase* inner = f.structType())
+            RemapFields(*inner, f.structAddress(self), map);
+    });
+}
+
 } // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
@@ -64,18 +88,14 @@
     CloneState st;
     GameObject* root = CloneNode(original, parent, st);
     // Null tells the remapper that an object lies outside the copied tree and has no copy.
-    auto map = [&](Object* o) -> Object* {
+    const ObjectMap map = [&](Object* o) -> Object* {
         auto it = st.map.find(o);
         return it == st.map.end() ? nullptr : it->second;
     };
     // This waits until the whole tree is copied, because a component on the root may refer to a
     // child that CloneNode reaches later.
-    for (auto& entry : st.copies) {
-        Component* copy = entry.first;
-        entry.second->ForEachField([&](const FieldInfo& f) {
-            if (!f.isStatic && f.remap) f.remap(copy, map);
-        });
-    }
+    for (auto& entry : st.copies)
+        RemapFields(*entry.second, entry.first, map);
     // The copy keeps the original's local pose, now relative to `parent`.
     Scene::Current().FinishConstruction(root);
     return root;
